Converting UTF-8 to code page 866 mishandles letters spelled as a base letter followed by a combining mark, which is how some file systems return names. Й sent as И plus a breve comes out as И and a question mark, and a decomposed ї becomes two question marks. File names and text are garbled although the code page holds these letters. The decomposed spellings of Ё, ё, Ї, ї, Й, й, Ў and ў should each convert to the single byte that the precomposed letter already gets. Precomposed text must convert as it does today, and an unsupported character must still show as a question mark.

The conversion from UTF-8 to code page 866 handles one code point at a time. After the ASCII branch has continued, the loop asks `reverseTable().find(cp)` for a byte and pushes either that byte or '?'. Nothing looks at the code point that follows, so a letter spelled with two code points cannot be recognised.

Unicode allows two equivalent spellings for some Cyrillic letters. Й can be U+0419, or it can be U+0418 followed by the combining breve U+0306. Some file systems, notably on macOS, may hand out names in the second form, and text copied from such names carries it along. Both spellings look the same to a user, so a different result for each is hard to explain.

Take the decomposed Й, which is the bytes 0xD0 0x98 0xCC 0x86. Today the first code point is И, which code page 866 holds at 0x88. The second is U+0306, which no byte holds, so `find` returns -1 and the loop pushes '?'. The output is 0x88 0x3F, and it should be the single byte 0x89.

The decomposed ї is worse. Its base letter is і, U+0456, and code page 866 has no byte for that letter on its own. The base gives '?' and the diaeresis gives '?', so nothing of the letter survives, although the code page holds ї at 0xF5. This tells me that the join has to happen on code points, before any lookup. Patching the previous output byte when a mark arrives would fix Й but could not fix ї, because by then the base is already lost.

The set of letters is small and closed. Among the characters of code page 866, only Ё, ё, Ї, ї, Й, й, Ў and ў have a canonical spelling with a combining mark, and the only marks involved are the breve and the diaeresis. A full normalisation library would be far too much for eight rows, so I write them out as a constant table with the letter, its base and its mark.

The table holds code points and no byte values. The constructor of `ReverseTable` already walks every byte and reads its glyph, so it can enter a second spelling whenever the glyph is one of the eight letters. The byte then comes from `cp866Glyphs` for both spellings, and the two cannot drift apart.

That makes one table answer both questions. An entry is a code point, a mark and a byte, with mark 0 for a code point that stands alone. The array grows from 160 to 160 plus one entry per row, which is 168. It is still exactly full, as long as each of the eight letters occupies one byte, which is true of code page 866. The warning about loosening the skips therefore remains valid, and I keep it with the new count.

With a two-part key I prefer sorted entries and `std::lower_bound` over the present linear scan. A letter followed by a mark may need two lookups, one for the pair and one for the letter alone, and a binary search over 168 entries takes at most eight steps. The cost is one sort when the table is built and the `<algorithm>` include. A separate scan over the eight rows would also work, but it would leave two lookup paths to keep in agreement.

Sorting must not change which byte wins. The linear scan returns the first match, and the pairs are stored in byte order, so the lowest byte would win if two bytes ever shared a glyph. I sort by code point, then mark, then byte, and search with byte 0, so the lowest byte is still the one found. Precomposed text therefore gets the same bytes as before.

The lookahead needs one guard. Since mark 0 means that a code point stands alone, passing whatever follows as the mark would be wrong. For Ж followed by a NUL, the table would be asked for Ж with mark 0, would find the plain entry, and the NUL would be swallowed as if it were a mark. So `findLetter` asks for a pair only when the next code point is the breve or the diaeresis.

The position moves past the mark only when the pair is found. For Ж followed by a breve there is no such entry, so the lookup falls back to Ж alone, and the next turn of the loop meets the breve and pushes '?' exactly as now. I considered dropping marks that do not combine, but these conversions also serve file names, and silently removing a character could make one name look like another. A visible '?' is the more honest result.

At the end of the text there is nothing to look at, and `findLetter` checks the position against the size before it decodes. If the following bytes are malformed, `decodeUtf8` probably yields its replacement character, which is neither of the two marks, so the position stays put and the next turn handles those bytes as it does today. The output never gets longer than before.

One consequence is worth a comment by `cp866ToUtf8`. Code page 866 has one byte per letter, so the original spelling is gone after the conversion, and the way back produces the precomposed form. A file system that compares names byte by byte would not match a decomposed name this way, but it would not have matched the question mark either. On the caller side, `fromUtf8` cuts the converted bytes to 255 characters, so a decomposed letter now takes one place in a string instead of two.

A test should pin all eight decomposed spellings against their precomposed forms, because they must give identical bytes. It should include ї specifically, since its base has no byte of its own, and a word with the pair in the middle, to show that the following letter is neither lost nor repeated. Then I would check Ж plus a breve, which gives Ж and '?', Ж plus a NUL, which keeps both, and a text that ends right after И, which gives 0x88 alone.

@@ -1,22 +1,51 @@
 // UTF-8 <-> code page 866 conversions for the terminal, file names and batch output, and the
-// byte-for-byte conversion to and from Windows 1251.
+// byte-for-byte conversion to and from Windows 1251. UTF-8 input may spell a letter as a base letter
+// and a combining mark, as some file systems do in the names they return.
 #include "runtime/code_page.h"
 
+#include <algorithm>
+
 #include "runtime/short_string.h"
 
 namespace kvl {
 
 namespace {
 
-// Reverse table built once: code points below 0x2600 that code page 866 holds.
+// The combining marks that occur in the second spellings below.
+constexpr char32_t breve = 0x0306;
+constexpr char32_t diaeresis = 0x0308;
+
+// The letters of code page 866 that Unicode can also spell as a base letter followed by a combining
+// mark. No other character of the code page has such a spelling.
+struct Decomposed {
+    char32_t letter;
+    char32_t base;
+    char32_t mark;
+};
+constexpr Decomposed decomposed[] = {
+    {0x0401, 0x0415, diaeresis},  // Ё
+    {0x0407, 0x0406, diaeresis},  // Ї; the base letter itself is not in the code page
+    {0x040E, 0x0423, breve},      // Ў
+    {0x0419, 0x0418, breve},      // Й
+    {0x0439, 0x0438, breve},      // й
+    {0x0451, 0x0435, diaeresis},  // ё
+    {0x0457, 0x0456, diaeresis},  // ї; the base letter itself is not in the code page
+    {0x045E, 0x0443, breve},      // ў
+};
+constexpr int decomposedCount = int(sizeof(decomposed) / sizeof(decomposed[0]));
+
+// Reverse table built once: the code points that code page 866 holds, and the second spellings of
+// its letters, sorted for the search.
 struct ReverseTable {
-    struct Pair {
+    struct Entry {
         char32_t cp;
+        char32_t mark;  // 0 when the code point stands alone
         uint8_t byte;
     };
-    // Exactly full: 256 bytes less the 95 of 0x20..0x7E and less byte 0 leave 160 pairs. Loosening
-    // either skip in the constructor would write past the end.
-    Pair pairs[160];
+    // Exactly full: 256 bytes less the 95 of 0x20..0x7E and less byte 0 leave 160 entries for code
+    // points that stand alone, and each row of decomposed gives one more. Loosening either skip in
+    // the constructor would write past the end.
+    Entry entries[160 + decomposedCount];
     int count = 0;
     ReverseTable() {
         for (int b = 0; b < 256; ++b) {
@@ -24,15 +53,27 @@
             // through before it looks here.
             if (b >= 0x20 && b < 0x7F) continue;
             if (b == 0) continue;
-            pairs[count++] = {cp866Glyphs[b], uint8_t(b)};
-        }
-    }
-    // Linear scan; -1 means no byte holds the code point, which no real byte value can be mistaken
-    // for.
-    int find(char32_t cp) const {
-        for (int i = 0; i < count; ++i)
-            if (pairs[i].cp == cp) return pairs[i].byte;
-        return -1;
+            const char32_t cp = cp866Glyphs[b];
+            entries[count++] = {cp, 0, uint8_t(b)};
+            // A letter with a second spelling goes in again under its base letter and mark.
+            for (const Decomposed& d : decomposed)
+                if (d.letter == cp) entries[count++] = {d.base, d.mark, uint8_t(b)};
+        }
+        std::sort(entries, entries + count, before);
+    }
+    // The byte decides last, so the lowest one would be found if two bytes shared a glyph.
+    static bool before(const Entry& a, const Entry& b) {
+        if (a.cp != b.cp) return a.cp < b.cp;
+        if (a.mark != b.mark) return a.mark < b.mark;
+        return a.byte < b.byte;
+    }
+    // Binary search for cp followed by mark, or for cp alone when mark is 0; -1 means no byte holds
+    // it, which no real byte value can be mistaken for.
+    int find(char32_t cp, char32_t mark) const {
+        const Entry* end = entries + count;
+        const Entry* e = std::lower_bound(entries, end, Entry{cp, mark, 0}, before);
+        if (e == end || e->cp != cp || e->mark != mark) return -1;
+        return e->byte;
     }
 };
 
@@ -64,6 +105,8 @@
     }
 }
 
+// Letters always come out precomposed: a byte does not remember whether utf8ToCp866 read its letter
+// as one code point or as a base letter and a mark.
 std::string cp866ToUtf8(std::string_view bytes, bool glyphs) {
     std::string out;
     out.reserve(bytes.size() * 2);
@@ -118,6 +161,30 @@
     return std::size_t(need) + 1;
 }
 
+namespace {
+
+// The byte for cp, whose encoding ends just before *at, or -1 when no byte holds it. If the code
+// point at *at is a mark that makes another letter of cp, the result is that letter's byte and *at
+// moves past the mark. Otherwise *at stays, and the caller meets the mark as a character of its own.
+int findLetter(std::string_view text, char32_t cp, std::size_t* at) {
+    if (*at < text.size()) {
+        char32_t mark;
+        const std::size_t used = decodeUtf8(text, *at, &mark);
+        // Only these two may reach the table as marks. A NUL after the letter would otherwise match
+        // the entry of the letter alone, whose mark is 0, and be swallowed.
+        if (mark == breve || mark == diaeresis) {
+            const int b = reverseTable().find(cp, mark);
+            if (b >= 0) {
+                *at += used;
+                return b;
+            }
+        }
+    }
+    return reverseTable().find(cp, 0);
+}
+
+}  // namespace
+
 std::string utf8ToCp866(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -130,7 +197,7 @@
             out.push_back(char(cp));
             continue;
         }
-        const int b = reverseTable().find(cp);
+        const int b = findLetter(utf8, cp, &i);
         out.push_back(b < 0 ? '?' : char(b));
     }
     return out;
